When the random comparison against std::map fails, the output shows neither the step nor the key, and the final comparison of contents may cut off before the entry that differs. Failures there should identify the operation, the table's state and the first differing entry, so they can be diagnosed directly.

RandomOperationsAgreeWithAMap runs 20000 operations, and both checks in the loop compare bare values. If erase_key misses a key that the map holds, GoogleTest prints the two expressions with 0 and 1, but not the values of i or k. The fixed seed makes the failure repeatable, yet I would still have to add printing by hand to find the operation. The last check has a different problem: GoogleTest prints only the first 32 elements of a container, and with keys drawn from rng() % 3000 both maps probably hold far more, so the differing entry is easily cut off.

For the loop I attach a message to each check, built by one lambda so that both read the same. It gives the step, the key, and the table's size, bucket count and idle bucket count. The counts matter because inserts can trigger a rebuild, and a fault there would probably show up next to a change in them. SCOPED_TRACE would also work, but it builds its text on every pass, whereas a message streamed into EXPECT_EQ is evaluated only on failure. The counts therefore describe the table after the operation.

For the contents I use std::mismatch on the two ordered maps, which needs the algorithm header. Suppose the map holds k17 = 412 followed by k170 = 903, and the table has lost k17. Today the output is two shortened listings; with the message it ends with "first difference: table has k170 = 903, map has k17 = 412". If one side runs out first, its end iterator must not be dereferenced, so that side reads "no entry".

The compared values and the order of operations stay as they are, and I keep EXPECT_EQ rather than ASSERT_EQ so that a failed step still lets the later checks run. A passing run prints nothing new. The messages can be checked by temporarily breaking one expectation; a permanent test of failure text seems excessive here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -115,22 +116,35 @@
     std::mt19937 rng(7);
     hashtable<std::string, int> t;
     std::map<std::string, int> ref;
+    // Message for a failed check: the step, its key and the state of the table after it.
+    const auto where = [&t](int step, const std::string& key) {
+        return "step " + std::to_string(step) + ", key " + key + ": " + std::to_string(t.size()) +
+               " entries, " + std::to_string(t.bucket_count()) + " buckets, " +
+               std::to_string(t.idle_bucket_count()) + " idle";
+    };
     for (int i = 0; i < 20000; ++i) {
         std::string k = "k" + std::to_string(rng() % 3000);
         if (rng() % 4 == 0) {
-            EXPECT_EQ(t.erase_key(k), ref.erase(k));
+            EXPECT_EQ(t.erase_key(k), ref.erase(k)) << where(i, k);
         } else {
             bool added = t.insert(k, i).second;
             // map::emplace also keeps the value of an existing key, so both containers follow the
             // same rule.
-            EXPECT_EQ(added, ref.emplace(k, i).second);
+            EXPECT_EQ(added, ref.emplace(k, i).second) << where(i, k);
         }
     }
     EXPECT_EQ(t.size(), ref.size());
     // Collected into a map because the table iterates by bucket, not by key.
     std::map<std::string, int> seen;
     for (const auto& e : t) seen.emplace(e.first, e.second);
-    EXPECT_EQ(seen, ref);
+    // GoogleTest shortens long containers, so the message names the first entry that differs.
+    const auto [in_table, in_map] =
+        std::mismatch(seen.begin(), seen.end(), ref.begin(), ref.end());
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("no entry") : it->first + " = " + std::to_string(it->second);
+    };
+    EXPECT_EQ(seen, ref) << "first difference: table has " << show(in_table, seen.end())
+                         << ", map has " << show(in_map, ref.end());
     // The table starts at 7 buckets, so this shows that it really grew during the run.
     EXPECT_GT(t.bucket_count(), 1000u);
 }
